Reading an exchange document as a stream should keep memory small, but two cases still hold far more of the tree than needed. The data block's first child stays in memory complete until it closes, although only the first 256 characters of its text are used. Elements that the envelope does not know stay until an enclosing part is freed, even when no data item contains them. We want the first child let go once that start of its text has been read, and unknown elements outside data items freed as they close. The resulting text and items must stay the same.

The purpose of this builder is that the parser's tree stays small while the document streams through it. Two places work against that. In `release`, a pending `capture_` makes the function return for every node other than the captured one, so nothing inside the block's first child is freed until that child closes. In `ended`, an element of kind `Other` is freed only when it is the outermost element or when its parent is the root or a data block. Otherwise it waits for whatever encloses it.

The first case matters when the first child is itself a large group. All its records and items have then been copied into the model, yet their nodes remain in the tree until the closing tag, so the same data is held twice. All that waiting serves a string that `startOfData` cuts to 256 characters after skipping the leading blanks. As soon as that many characters are present, nothing that follows can alter the string.

The second case matters for documents with unfamiliar parts. If the outermost element is not the expected root, everything below it is `Other` with an `Other` parent, so the present condition frees nothing until the outermost element closes. An unknown element placed directly in a group or a record also stays, together with its content, until that group or record is released. None of this content reaches the model, except as part of the text of the block's first child.

Apart from those a pending capture holds back, the only `Other` elements that must survive their own end are those inside a data item, because the item's text and its possible deep copy are taken when the item closes. The right question is therefore whether an item is among the open ancestors, not what the immediate parent is. At that point in `ended` the element has already been popped, so `open_` holds exactly its ancestors, and one `std::any_of` over them gives the answer. Looking only at the parent would not be enough, because an `Other` inside another `Other` may or may not lie inside an item.

For the captured child, the obvious design is to gather its text piece by piece and free each element once it has been gathered. I decide against it. The parser probably decides whether white space between elements can be dropped by looking at the nodes already under the current parent. If I freed those nodes while text was still being gathered, a line end before a closing tag could start to count as data and appear in `firstDataText`. Leaving the captured subtree untouched until the start is complete avoids that risk, and the text that the tree yields is then the same as today.

So the capture keeps its present form but may finish earlier. When an element inside the captured child reaches `release`, I check whether the captured child already yields a full start. The content read so far is a prefix of the final content. If that prefix, without its leading blanks, gives 256 characters, `startOfData` returns the same string for the prefix as for the whole. If it gives fewer, the function returns as it does now and the child remains in place.

Checking the whole captured content after every element could become quadratic for a group with a very long run of empty items. The check therefore first looks at the element that has just closed, and gives up if its text is blank. An element with data contributes at least one character that is not blank, and fewer than 256 such characters can have been seen while the start is incomplete. The number of full reads is therefore limited by that count and by the nesting depth, not by the number of elements. The price is that a long text followed only by blank elements waits for the next element with data, or for the end of the child, which is harmless.

Once the start is complete, the nodes held back for it have no further use. Some are earlier siblings of the element that is closing, and others are earlier siblings of its ancestors up to the captured child. I walk up that path and free each preceding sibling, but leave the ancestors alone because the parser still has them open. The closing element itself then goes through the usual unlink and free. The existing reset of `nodelen` and `nodemem` follows, so the parser does not append to a text node that has just disappeared.

Take a first group with items of 100 characters each and no blanks. After the first and second items the captured content has 100 and 200 characters, so both designs hold on. After the third item it has 300. The present code still returns and keeps every later item until the group closes, while the new code stores the first 256 characters, frees the three items and frees later ones as they close. Both leave the same 256 characters in `firstDataText`.

Now take a small first group whose only item contains "2023-2024". Its text has 9 characters, so the start never becomes full. The capture ends when the group itself is released, exactly as it does now, and the result is "2023-2024". The early exit therefore has no effect on the short case.

The limit of 256 now has two readers, the cut in `startOfData` and the check for a full start, so it becomes a named constant. If the two values drifted apart, the capture could end too soon or never end early. The comment in `decideFirst` that promises a whole read at the end has to change as well. The member's own declaration probably describes the same habit and should be reworded when that header is next touched.

Tests should pin down results rather than memory. A first child with more than 256 characters spread over several items and records must give the same start as a read of the whole tree, including when the text begins with blanks or has white space between items. All items after the early exit must still be present with their text. An unknown element inside an item must still contribute to that item's text and serialised form, while unknown elements in a group or record must leave the neighbouring items and counts unchanged.

@@ -5,7 +5,9 @@
  * items in flat arrays that refer to each other by start index and count. All strings live in one
  * character buffer reached through spans, and attribute names and values are interned. Items that
  * cannot be rebuilt from their attributes and text are deep-copied into keptItems, and itemXml
- * serialises either kind. finish trims the storage once reading is done.
+ * serialises either kind. The text that starts the data block is taken as soon as enough of it has
+ * been read, and elements outside the data items are freed as they close, whatever their depth.
+ * finish trims the storage once reading is done.
  */
 #include "exchange/ExchangeNames.h"
 #include "exchange/XmlSupport.h"
@@ -27,14 +29,17 @@
            c == QLatin1Char('\r');
 }
 
+// How many characters of the first child's text are kept, its leading blanks not counted.
+constexpr qsizetype kStartSize = 256;
+
 // The first child's text as firstDataText gives it.
 QString startOfData(const QString& text) {
-    // Only leading blanks are skipped, then mid() takes at most 256 characters: "\n  2023-2024"
-    // yields "2023-2024", and shorter text is returned whole.
+    // Only leading blanks are skipped, then mid() takes at most kStartSize characters:
+    // "\n  2023-2024" yields "2023-2024", and shorter text is returned whole.
     qsizetype i = 0;
     while (i < text.size() && isXmlBlank(text.at(i)))
         ++i;
-    return text.mid(i, 256);
+    return text.mid(i, kStartSize);
 }
 
 // True for empty text as well, since all_of over no characters holds, so decideFirst passes over
@@ -47,6 +52,27 @@
 // Other.
 bool named(const xmlNode* n, const char* name) {
     return !n->ns && xmlStrEqual(n->name, X(name));
+}
+
+// Whether `captured`, still being parsed, already holds all that startOfData takes of it, asked
+// when `closed`, an element inside it, ends. What is read later cannot change a full start.
+bool startIsFull(const xmlNode* captured, const xmlNode* closed) {
+    // An element without data is passed over, so a long run of empty items does not have the
+    // whole captured text read again for each of them.
+    if (allBlank(takeXml(xmlNodeGetContent(closed))))
+        return false;
+    return startOfData(takeXml(xmlNodeGetContent(captured))).size() == kStartSize;
+}
+
+// Frees what stands before `n` inside `top`: the earlier siblings of n and of each of its
+// ancestors below top. The ancestors themselves stay, since the parser still has them open.
+void freeBefore(xmlNodePtr n, const xmlNode* top) {
+    for (xmlNodePtr p = n; p != top; p = p->parent) {
+        while (xmlNodePtr before = p->prev) {
+            xmlUnlinkNode(before);
+            xmlFreeNode(before);
+        }
+    }
 }
 
 // The text of an attribute or an element as Node::text() reads it.
@@ -220,7 +246,8 @@
         }
     }
     // No earlier child qualified and upTo is an element still being parsed, so its text is
-    // incomplete: it is marked for capture and read whole when it ends (see release).
+    // incomplete: it is marked for capture and read once its start is full, or else when it
+    // ends (see release).
     if (upTo) {
         capture_ = const_cast<xmlNodePtr>(upTo);
         decided_ = true;
@@ -302,12 +329,15 @@
 }
 
 void ModelBuilder::release(xmlParserCtxtPtr ctxt, xmlNodePtr n) {
-    // While a capture is pending no other node is freed, so the captured element keeps its whole
-    // subtree until it ends.
+    // While a capture is pending no node is freed, so the captured element keeps its subtree as
+    // the parser made it until its start is full or it ends. Freeing parts of it sooner could
+    // change which blanks the parser drops, and with them the text.
     if (capture_) {
-        if (n != capture_)
-            return; // inside the block's first child: read whole at its end
-        m_.firstDataText = startOfData(takeXml(xmlNodeGetContent(n)));
+        if (n != capture_ && !startIsFull(capture_, n))
+            return; // inside the block's first child: more of its text is needed
+        m_.firstDataText = startOfData(takeXml(xmlNodeGetContent(capture_)));
+        // What was held back for the text has been read into the model already.
+        freeBefore(n, capture_);
         capture_ = nullptr;
     }
     // Unlinking first keeps the parent's child list valid, since the parser goes on adding
@@ -363,12 +393,15 @@
     case Kind::Block:
         release(ctxt, n);
         break;
-    case Kind::Other:
-        // Elements inside a group go with it; those above are freed here.
-        if (open_.empty() || parent == Kind::Root || parent == Kind::Block ||
-            parent == Kind::FirstBlock)
+    case Kind::Other: {
+        // Elements inside a data item go with it, since its text and its copy are taken when it
+        // ends; the model needs nothing of any other, so those are freed here.
+        const bool insideItem = std::any_of(open_.begin(), open_.end(),
+                                            [](const Open& o) { return o.kind == Kind::Item; });
+        if (!insideItem)
             release(ctxt, n);
         break;
+    }
     }
 }
 
